When a one-to-one journey step can no longer succeed, it still waits out the whole step time and then reports only what it was awaiting. This happens when:
- the client marks the typed line as failed;
- the API process cannot be stopped or continued;
- the history failure shows before the stored lines, or with another text;
- the history read fails again after 重新加载.

In these cases the step should fail promptly with a reason that names the cause. A process id of zero or below must never be signalled. The send status should read as a word, not a number.

The checks in these steps return what is still awaited, and the probe calls them until they return an empty string or the step's time is up. That suits a condition that may still come true. It does not suit one that is already lost, because the check keeps returning an awaited text that can never be satisfied.

The clearest example is the send check in bothWays. The text is typed once, guarded by the shared flag, and then the check waits for getSendStatus() to be KXMessage::Sent. With the text "hello" and status SendFailed, the present lines return "hello" shown as sent (1) on every call. The step never types again, so it sits there until its time runs out. The reader of the report then has to know that 1 means failed.

The probe already has a place for this. A step carries an optional failed function, and the step fails at once when that function returns a non-empty text. Its default step time is 45000 ms, so each lost step costs that much of the walk. The steps here end their initialisers with the leave member set to nullptr, so failed stays unset for all three.

I want the check itself to decide that a step is lost, with failed only handing over what was noted. The alternative is to have failed look at the widgets on its own, but then two functions judge the same state, and the result depends on which one the probe calls first. With a noted reason the call order matters little: at worst the failure is picked up one poll later. The helper giveUp() stores the first reason and returns it, so a later call cannot replace the original cause with a consequence of it.

In bothWays the shared bool becomes a small State with sent and failure. It still has to be shared for the reason the comment gives, since copies of the check must agree, and now failed must read the same object as well. For "hello" with SendFailed the check now returns "hello" shown as sent (failed) and notes that as the failure. With status Sending it returns the same sentence with (sending) and notes nothing, so a slow send is still waited for.

I treat SendFailed as final because nothing in this step sends the text again. If the account code could later turn a failed message into a sent one without the user, this would be too strict, so that still has to be checked. A missing message is different: the present text says "none" for it, and I keep that as something awaited, because the message may simply not be in the conversation yet. An unknown status value falls back to its number.

The history steps have a more basic gap: both calls to ::kill ignore the result. If the process is gone, SIGSTOP reaches nobody, and the first step goes on as if the API were stopped. The report then talks about a missing failure line, although the real cause is the signal. signalApi() returns an empty string when the signal was delivered, and otherwise a sentence with the process id and the system's error text. For a process id such as 4711 that no longer exists, the reason begins with "the API process 4711 could not be stopped".

The process id also needs a check before the call. For kill(), 0 means the caller's own process group and negative values mean other groups, or every process the caller may signal. With apiPid 0 the present line would send SIGSTOP to the client's own group, and the client could then report nothing at all. The new function refuses anything at or below 0 and says that 0 is no process id. A positive id goes to the same call with the same signal as today.

I keep the order of work around the signals. The first step still shortens the waits, then signals, then opens the chat, even when the signal fails. The second still puts the API settings back after SIGCONT whatever signalApi() returns, because those settings are static and must not stay shortened for the rest of the walk. Each step has its own reason, stopFailure or reloadFailure, so a failure of the first does not fail the second by itself.

The next case is the order of stored lines and failure line. The present check sets storedBeforeFailure only while the line is hidden and all stored lines show. Suppose the failure line is already visible on the first call that gets this far: the flag is false, and with all lines present the check returns "the stored lines before the history read failed, not after" again and again. The new lines return the same text but note it as the failure when the line is visible. While the line is still hidden, a missing stored line is only awaited, as before.

One could argue that the page might hide the line again, for instance after being reopened, and that the flag could then still be set. I do not want to accept that as a pass, because the step exists to show that stored lines come up before the read fails, and a visible failure without them has already disproved it. A related case is a visible line whose text does not start with 历史消息加载失败. It currently reads as if no line were there, so the new reason quotes what the line says.

In the reload step the click is queued through W::clickLater, so the old line may still be visible on the next check. Visibility after the click alone therefore proves nothing. I add a flag, reloading, that is set once the line is seen explicitly hidden after the click. I use isHidden() for that rather than !isVisible(), since the latter is also true when only a parent is hidden. If the line is visible again once the flag is set, the reload's own read has failed and no further click will follow. Before that, the check keeps returning "the failure line gone: " with the line's text.

Clicking 重新加载 a second time would be the other way out of that case, but it would hide exactly the fault the step is there to catch, namely that one reload with the usual settings does not work. If the line disappears and returns between two checks, the flag is never set and the step waits as it does today. That is a lost shortcut, not a wrong verdict.

A test of these steps should pin down the reasons and the moments they appear. A dead or zero process id should give a reason straight after the action, with no signal sent for zero. A message in state Sending should give no reason, and one in state SendFailed should. The failure line should give one when it is visible before the stored lines, but not when it is merely still visible between the queued click and its effect. A walk in which everything works should finish as it does now, because the conditions for returning an empty string stay the same.

@@ -2,8 +2,10 @@
  * Builds journey steps for one-to-one chats: lines exchanged with a peer, and a history read while
  * the API process is stopped. A step's check returns what is still awaited, or an empty string
  * when done; it is written to be called repeatedly, so flags in shared state guard what must
- * happen once. The two history steps belong together, in order: the second undoes what the first
- * did to the process and the API settings.
+ * happen once. Where a step cannot succeed any more, its action or check notes why in that state,
+ * and the step's failed function hands the reason to the probe, which need not wait any longer.
+ * The two history steps belong together, in order: the second undoes what the first did to the
+ * process and the API settings.
  */
 #include "tests/e2e/KXJourneyChatSteps.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <signal.h>
@@ -23,6 +27,45 @@
 namespace {
 
 using W = KXJourneyWidgets;
+
+// Notes in failure why a step cannot succeed any more, and returns what is noted. The first reason
+// stays: a later one is most likely its consequence.
+QString giveUp(QString &failure, const QString &why)
+{
+    if (failure.isEmpty())
+        failure = why;
+    return failure;
+}
+
+// The send status of the client's own message in words, for the step's report.
+QString sendState(const KXMessage *message)
+{
+    if (!message)
+        return QStringLiteral("none");
+    switch (message->getSendStatus()) {
+    case KXMessage::Sending:
+        return QStringLiteral("sending");
+    case KXMessage::SendFailed:
+        return QStringLiteral("failed");
+    case KXMessage::Sent:
+        return QStringLiteral("sent");
+    }
+    return QString::number(int(message->getSendStatus()));
+}
+
+// Sends the API process a signal that gets it done ("stopped"). Empty when the signal was
+// delivered, else why it was not.
+QString signalApi(qint64 apiPid, int signalNumber, const QString &done)
+{
+    // To kill(), 0 and negative numbers are process groups; 0 is the client's own, which would
+    // stop the client itself.
+    if (apiPid <= 0)
+        return QStringLiteral("the API process could not be %1: %2 is no process id").arg(done).arg(apiPid);
+    if (::kill(pid_t(apiPid), signalNumber) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("the API process %1 could not be %2: %3").arg(apiPid).arg(done, reason);
+}
 
 // What is still awaited for the transcript to show first before then.
 QString inOrder(const QString &chat, const QString &first, const QString &then)
@@ -71,23 +114,32 @@
 KXJourneyProbe::Step KXJourneyChatSteps::bothWays(const QString &name, const QString &chat, const QString &text,
                                                   const QString &reply, const QStringList &earlier)
 {
+    struct State
+    {
+        bool sent = false;
+        QString failure; // why the step cannot succeed any more
+    };
     // Shared, because the check outlives this call and may be copied; a copy must see that the
-    // text was sent already.
-    auto sent = std::make_shared<bool>(false);
+    // text was sent already, and the failed function what the check noted.
+    auto state = std::make_shared<State>();
     return {name, [chat] { W::openSession(chat); }, W::shownMain,
-            [sent, chat, text, reply, earlier]() -> QString {
+            [state, chat, text, reply, earlier]() -> QString {
                 const QString awaited = W::awaitChat(chat);
                 if (!awaited.isEmpty())
                     return awaited;
-                if (!*sent) {
-                    *sent = true;
+                if (!state->sent) {
+                    state->sent = true;
                     W::typeAndSend(W::shownChat(chat), text);
                     return QStringLiteral("\"%1\" sent").arg(text);
                 }
                 const KXMessage *own = KXJourneyRoomSteps::messageWithText(chat, text);
-                if (!own || own->getSendStatus() != KXMessage::Sent)
-                    return QStringLiteral("\"%1\" shown as sent (%2)")
-                            .arg(text, own ? QString::number(int(own->getSendStatus())) : QStringLiteral("none"));
+                if (!own || own->getSendStatus() != KXMessage::Sent) {
+                    const QString asSent = QStringLiteral("\"%1\" shown as sent (%2)").arg(text, sendState(own));
+                    // The text is typed once and nothing here sends it again, so a failed message
+                    // stays failed. One still sending, or not there yet, is waited for.
+                    const bool refused = own && own->getSendStatus() == KXMessage::SendFailed;
+                    return refused ? giveUp(state->failure, asSent) : asSent;
+                }
                 const KXMessage *answer = KXJourneyRoomSteps::messageWithText(chat, reply);
                 // Comparing the senders keeps a line of the client's own with the same text from
                 // passing as the peer's answer.
@@ -99,7 +151,7 @@
                 // of another length the step ends here.
                 return earlier.size() == 2 ? inOrder(chat, earlier.first(), earlier.last()) : QString();
             },
-            nullptr};
+            nullptr, [state] { return state->failure; }};
 }
 
 QList<KXJourneyProbe::Step> KXJourneyChatSteps::historyWhileApiStopped(qint64 apiPid, const QString &chat,
@@ -113,6 +165,11 @@
         int interval = ApiServiceBase::RetryInterval;
         bool storedBeforeFailure = false;
         bool clicked = false;
+        bool reloading = false; // the click has hidden the failure line
+        // Why the first and the second step cannot succeed any more; apart, as the second goes on
+        // whatever became of the first.
+        QString stopFailure;
+        QString reloadFailure;
     };
     auto state = std::make_shared<State>();
     KXJourneyProbe::Step stopped{
@@ -130,7 +187,7 @@
                 ApiServiceBase::DefaultAttempts = 1;
                 ApiServiceBase::DefaultTimeout = kStoppedTimeoutSecs;
                 ApiServiceBase::RetryInterval = 0;
-                ::kill(pid_t(apiPid), SIGSTOP);
+                state->stopFailure = signalApi(apiPid, SIGSTOP, QStringLiteral("stopped"));
                 W::openSession(chat);
             },
             W::shownMain,
@@ -141,27 +198,34 @@
                 CReadFailedLine *line = historyLine(chat);
                 const QString missing = unshown(chat, stored);
                 // Set when all stored lines show while the failure line exists but is hidden, and
-                // not cleared afterwards. If the failure comes up before the lines and stays, the
-                // flag remains false and the step goes on reporting "not after".
+                // not cleared afterwards. If the failure comes up before the lines, the order this
+                // step is about is already wrong, and the step is given up.
                 if (line && !line->isVisible() && missing.isEmpty())
                     state->storedBeforeFailure = true;
                 if (!state->storedBeforeFailure) {
                     const QString before = QStringLiteral("the stored lines before the history read failed");
-                    return missing.isEmpty() ? before + QStringLiteral(", not after") : before + QStringLiteral(": ") + missing;
+                    const QString detail = missing.isEmpty() ? QStringLiteral(", not after")
+                                                             : QStringLiteral(": ") + missing;
+                    const QString inTime = before + detail;
+                    return line && line->isVisible() ? giveUp(state->stopFailure, inTime) : inTime;
                 }
                 if (!missing.isEmpty())
                     return missing;
-                if (!line || !line->isVisible() || !line->text().startsWith(QStringLiteral("历史消息加载失败")))
+                if (!line || !line->isVisible())
                     return QStringLiteral("the history's failure line");
+                // The line is shown with its text set, so another text is not a matter of waiting.
+                if (!line->text().startsWith(QStringLiteral("历史消息加载失败")))
+                    return giveUp(state->stopFailure,
+                                  QStringLiteral("the history's failure line, which says: ") + line->text());
                 return QString();
             },
-            nullptr};
+            nullptr, [state] { return state->stopFailure; }};
     KXJourneyProbe::Step reloaded{
             QStringLiteral("history-reloaded"),
             [state, apiPid] {
-                ::kill(pid_t(apiPid), SIGCONT);
+                state->reloadFailure = signalApi(apiPid, SIGCONT, QStringLiteral("continued"));
                 // Put back before the click, so the reload runs with the usual attempts and
-                // timeout.
+                // timeout; also when the signal failed, as later steps use them too.
                 ApiServiceBase::DefaultAttempts = state->attempts;
                 ApiServiceBase::DefaultTimeout = state->timeout;
                 ApiServiceBase::RetryInterval = state->interval;
@@ -183,10 +247,21 @@
                 }
                 // A hidden line and one that no longer exists both pass; then the full history
                 // must show in order.
-                if (line && line->isVisible())
+                if (line && line->isVisible()) {
+                    // Until the queued click has hidden it, this is the first step's line. Once
+                    // hidden and back, it tells of the reload's own read, and no other click
+                    // follows.
+                    if (state->reloading)
+                        return giveUp(state->reloadFailure,
+                                      QStringLiteral("the history reloaded, but the read failed again: ")
+                                              + line->text());
                     return QStringLiteral("the failure line gone: ") + line->text();
+                }
+                // isHidden(), as a line is also not visible while only its page is hidden.
+                if (line && line->isHidden())
+                    state->reloading = true;
                 return unshown(chat, read);
             },
-            nullptr};
+            nullptr, [state] { return state->reloadFailure; }};
     return {stopped, reloaded};
 }
